The value bar can only fill from its left edge or show a single line, so a control that rests at 0.5 never shows how far it is off centre. SetStyle(2), which draws the plain line today, should light the span between 0.5 and the value.

DrawValue has two ways to show a value. Style 0 lights `filled` columns from the left edge of mInner and clears the rest, and any other style number clears the bar and draws one vertical line at `position`. Neither suits a control whose rest position is in the middle. The left fill makes rest look like a half-full bar, and the line gives no reference point for reading the deflection. The calibration pages already set markers on both sides of a middle value, so a centred reading probably has a use there.

I give style 2 its own branch and leave the final else as it is, so style 1 and other non-zero numbers keep the line. Only a caller that passes 2 today sees a difference. The reference is Position(0.5f) and not half of mInner.width. A bar may show only part of 0 to 1, and when that part is not centred on 0.5, the value 0.5 is not at the middle pixel. Using Position for both ends also means that they round alike, so a value of exactly 0.5 always meets the reference column.

Take a bar with an inner width of 27 where Position puts 0.5 at offset 13, 0.75 at 20 and 0.25 at 7. Under style 2 the value 0.75 now gives a single line at offset 20. With the new branch it lights 8 columns, from offset 13 to 20. The value 0.25 goes from a line at offset 7 to 7 lit columns, from 7 to 13. Both end columns are included, so 0.5 itself still lights one column and the bar is not blank at rest.

The branch clears mInner before it fills, as the line style does, because the lit span can shrink or change sides between two drawings. FillRect uses the colour that DrawValue has set, and ClearRect is documented to restore the colour. A test should pin the filled rectangle for a value below, at and above 0.5, and check that style 1 still draws its line. A bar whose range lies wholly above 0.5 deserves a case too: Position probably clamps the reference to the left end, so the fill starts there.

@@ -19,6 +19,11 @@
 namespace Quorvane::CommonPanel {
 
 namespace {
+
+// SetStyle(2): the bar is filled between the rest position of a centred control and the value.
+// Style 0 fills from the left edge, and the other styles draw a single line.
+constexpr int kStyleFromCentre = 2;
+constexpr float kCentreValue = 0.5f;
 
 bool OnEditTransactionThread()
 {
@@ -158,6 +163,16 @@
         mScreen->FillRect(mInner.x, mInner.y, filled, mInner.height, 1);
         if (filled < mInner.width)
             mScreen->ClearRect(mInner.x + filled, mInner.y, mInner.width - filled, mInner.height);
+    } else if (mStyle == kStyleFromCentre) {
+        // Both end pixels are included, so a value at the centre still lights one column. With an
+        // inner width of 27 and a display range of 0 to 1, the value 0.75 lights pixels 13 to 20
+        // and the value 0.25 lights pixels 7 to 13.
+        const int centre = Position(kCentreValue);
+        const int first = std::min(position, centre);
+        const int last = std::max(position, centre);
+        // The old span may lie on the other side of the centre, so the whole bar is cleared.
+        mScreen->ClearRect(mInner);
+        mScreen->FillRect(mInner.x + first, mInner.y, last - first + 1, mInner.height, 1);
     } else {
         mScreen->ClearRect(mInner);
         mScreen->DrawLine(mInner.x + position, mInner.y, mInner.x + position, mInner.y + mInner.height - 1, 0);
